A host name whose accented letters are spelled as a plain letter followed by a combining mark, as some host file systems return them, never keeps its own DOS name. `ownName` rejects "été.txt" in that spelling, although the same name with single accented characters is accepted. A DOS program can then lose sight of a file under the name it used to create it.

Such a name should be its own DOS name whenever the accented letters exist in code page 437 and the result is a valid 8.3 name. It must not count as already upper case. Names that still need an alias keep today's alias.

When a host name contains any byte of 0x80 or above, `ownName` passes it whole to `utf8ToCp437` and returns an invalid `OwnName` if that conversion fails. The conversion fails on any character that code page 437 lacks, and it lacks the combining marks. Unicode has two spellings for most accented letters: U+00E9 alone, or the letter e followed by U+0301. Both show as é, but only the first one converts.

This matters because the second spelling does not have to come from the user. Some host file systems store names decomposed and return them that way, even when the file was created with the single character. A DOS program could create ÉTÉ.TXT, and the directory would then hold a name that `ownName` refuses. The name table asks `ownName` about its host names, so the file probably ends up listed under a hashed alias, where the program does not look for it.

Take "été.txt" with each é written as e and U+0301. Today the conversion stops at the first U+0301, `ownName` returns early, and `valid` stays false. With the change, the two pairs are read as U+00E9 and the text converts to seven code page bytes. The existing checks then accept it and `dos` holds "ÉTÉ.TXT". By contrast, "Á.TXT" written as A and U+0301 stays invalid, because code page 437 has no capital A with an acute accent.

The set of letters is small and closed, so a table in this file is enough and no general Unicode normalization is needed. Code page 437 has 31 letters made of a plain letter and one mark, and seven marks cover them: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I group the table by mark, with the plain letters and the composed ones side by side. `composedText` builds a UTF-8 string, and `utf8ToCp437` then converts it, so the decision about which characters the code page holds stays where it is. Bytes that are not UTF-8 are copied unchanged and make that second conversion fail, just as they make the first one fail.

I try the plain conversion first and compose only when it fails. Pure ASCII names skip both steps, and names that convert today take the same path and give the same result. The extra cost falls on names that fail the first conversion, which now pay for a second string and a second attempt. I clear `converted` in between, because a failed `utf8ToCp437` leaves there what it had converted so far.

The `upperCase` flag needs care. It means that the host name is its DOS name as it stands, and a decomposed "É.TXT" is not: its bytes differ from those of the name a DOS path converts to. If it were set for both spellings, two host names in one directory could each claim to be the exact form of the same DOS name. I therefore start the flag at false for a composed name. The two spellings can still share one DOS name, as "é.txt" and "É.TXT" already can, so the name table probably settles this case already; that still has to be checked.

I considered composing in `nextCharacter` as well, so that long names would get É instead of "E_" in their alias. I decided against it, because an alias is meant to name the same file from one run to the next, and changing its letters would break saved DOS paths for no gain in correctness. The short decomposed names do change, from an alias to their own name. That is the purpose of the fix, but a path saved with the old alias of such a file will no longer match.

A test should check that both spellings of "été.txt" give the same `dos` bytes and that a decomposed "É.TXT" is valid with `upperCase` false. It should also check that A with U+0301 stays invalid, as does a letter with two marks, because `composedText` joins only one mark to a plain letter. Finally, a decomposed name that is too long for 8.3 should still be refused and keep the alias it has now.

@@ -21,6 +21,23 @@
 constexpr char HashDigits[] = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
 static_assert(sizeof HashDigits - 1 == 1u << DigitBits);
 
+// The accented letters of code page 437, by the combining mark that spells
+// them in decomposed Unicode: plain[i] followed by the mark is composed[i].
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view plain;
+    std::u32string_view composed;
+};
+constexpr MarkedLetters AccentedLetters[] = {
+    {U'\u0300', "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},                              // grave
+    {U'\u0301', "aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},                       // acute
+    {U'\u0302', "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},                              // circumflex
+    {U'\u0303', "nN", U"\u00F1\u00D1"},                                                   // tilde
+    {U'\u0308', "aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},  // diaeresis
+    {U'\u030A', "aA", U"\u00E5\u00C5"},                                                   // ring
+    {U'\u0327', "cC", U"\u00E7\u00C7"},                                                   // cedilla
+};
+
 // The code page 437 byte of the character at the front of `text`, which it
 // then drops; -1 for a character the code page lacks, and for a byte that is
 // not UTF-8 (dropping only that byte): both become a '_'.
@@ -30,6 +47,37 @@
     text.remove_prefix(length != 0 ? length : 1);
     if (length == 0) return -1;
     return codePoint < 0x80 ? static_cast<int>(codePoint) : cp437FromUnicode(codePoint);
+}
+
+// The one character that `letter` and the combining `mark` after it spell,
+// or 0 when code page 437 has no such letter.
+char32_t composedLetter(char letter, char32_t mark) {
+    for (const MarkedLetters& letters : AccentedLetters) {
+        if (letters.mark != mark) continue;
+        std::size_t at = letters.plain.find(letter);
+        return at != std::string_view::npos ? letters.composed[at] : 0;
+    }
+    return 0;
+}
+
+// UTF-8 text with those pairs made one character; all else, bytes that are
+// not UTF-8 included, as it stands.
+std::string composedText(std::string_view text) {
+    std::string composed;
+    while (!text.empty()) {
+        char32_t codePoint = 0;
+        std::size_t length = decodeUtf8(text, codePoint);
+        char32_t letter = length != 0 && !composed.empty() ? composedLetter(composed.back(), codePoint) : 0;
+        if (length == 0) length = 1;
+        if (letter != 0) {
+            composed.pop_back();
+            appendUtf8(composed, letter);
+        } else {
+            composed.append(text.substr(0, length));
+        }
+        text.remove_prefix(length);
+    }
+    return composed;
 }
 
 }  // namespace
@@ -57,9 +105,16 @@
     OwnName own;
     // Most host names are plain ASCII: they are their own code page 437 text.
     std::string converted;
+    bool composed = false;
     std::string_view text = hostName;
     if (std::any_of(hostName.begin(), hostName.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) {
-        if (!utf8ToCp437(hostName, converted)) return own;
+        if (!utf8ToCp437(hostName, converted)) {
+            // Some file systems give an accented letter back as the plain
+            // letter and a combining mark: the same name, spelled otherwise.
+            converted.clear();
+            if (!utf8ToCp437(composedText(hostName), converted)) return own;
+            composed = true;
+        }
         text = converted;
     }
     // Longer is never 8.3, and would not fit own.dos below.
@@ -67,7 +122,8 @@
     auto parts = dos::parseShortName(text);
     // "README." would read as "README": a name that needs the dot dropped is no name of its own.
     if (!parts || (parts->extension.empty() && text.back() == '.') || dos::isDeviceName(text)) return own;
-    own.upperCase = true;
+    // A name that had to be composed is not its DOS name as it stands.
+    own.upperCase = !composed;
     for (std::size_t i = 0; i < text.size(); ++i) {
         auto upper = static_cast<char>(dos::upperCase(static_cast<std::uint8_t>(text[i])));
         own.dos[i] = upper;
